The create tests build their modified ROMs from bare begin and end offsets, so a reader has to subtract hex numbers to learn how long a changed run is. The ROM of the same size needs one call nested inside another for its two runs. Runs that overlap across such calls silently turn back into original bytes, and only a comment warns of it. Make each changed run readable as a position and a length, let several runs be given together, and make overlapping runs given together stay changed. The ROMs the tests build today must keep the same bytes.

ChangedRange takes a copy of the image and two positions, begin and end, and XORs every byte in that half-open range with 0x3C. Both positions are plain size_t arguments, so nothing at a call says what the second number means. What these tests care about is mostly how long a run is, and that is the one figure the calls do not state. It sits in the comments instead: nine bytes, a single byte, 128 KiB.

The lengths matter because of how patches are made. MakeCpfPatch joins changed stretches when the gap between them is smaller than a record header, and it cuts a stretch longer than 65,535 bytes into full records and a remainder. The run in shorter is meant to be cut this way, yet the call says 0x50000, 0x70000. A reader has to subtract to get 0x20000, which is 131,072 bytes, and only then sees that it needs two full records and a remainder of two bytes. With a length of 128 << 10 in the call, the comment and the code can be compared directly.

The second awkward spot is same_size. It needs two runs, and because the function takes one range, the call is ChangedRange(ChangedRange(original_, 0x100000 - 9, 0x100000), 0x400, 0x401). The offsets of the second run end up far from the function name they belong to, and the one-byte run has to be read out of two nearly equal numbers. A third run would mean a third level of nesting.

The nesting also causes the trap that the comment describes. Each call XORs whatever the previous call left, so a byte covered twice goes back to its original value. Suppose the image is zero there, one call covers 0x400 to 0x410 and the outer one covers 0x408 to 0x418. The eight bytes from 0x408 to 0x40F become 0x3C in the inner call and 0x00 again in the outer one. The test would then run with fewer changed bytes than its author wrote down, and nothing would say so.

I want a small aggregate, ByteRun, with an offset and a length, and a function WithChangedRuns that takes the base image and a list of runs. Designated initializers then label both numbers at the call. They need C++20, which the project already relies on: MakeCpfPatch takes std::span, and FileFigures has a defaulted comparison operator. A plain (offset, length) pair of arguments would be shorter, but it would look exactly like the present (begin, end) pair and invite mistakes, so the names are worth their space.

For the list I choose std::initializer_list over a const std::vector reference. Every call writes its runs in place, so no container is needed. A double-braced list with one element also has just one reading for an initializer_list parameter, whereas a vector parameter brings its other constructors into overload resolution. The type gets its own standard header among the includes. The aggregate cannot be called Run, or at least should not be, because the fixture already has a member function of that name that the tests call.

Since the function now sees all the runs at once, it can remove the overlap trap instead of warning about it. It keeps base untouched, copies it into changed, and writes base.at(i) ^ 0x3C into changed.at(i). In the overlapping example, the bytes from 0x408 to 0x40F are computed twice from the same 0x00 and end as 0x3C both times. This holds within one call; passing the result to a second call with an overlapping run would still restore bytes, so the comment should speak only of runs given together. The cost is one more reference to the input, not an extra copy, because the present function already copies its argument.

The bounds behaviour stays: at() still throws when a run goes past the end, and a length of zero changes nothing, as an empty range does today. For the last run of same_size I write original_.size() - 9 with a length of 9. With an original of 0x100000 bytes this covers 0xFFFF7 to 0xFFFFF, the same nine bytes as now, and it says "the end of the ROM" without repeating the size as a literal.

The other callers convert directly. The run in longer goes from 0x2000, 0x9000 to offset 0x2000 and length 0x7000. The two tests that only need some modified ROM go from 0, 10 to offset 0 and length 10. In same_size the single byte at 0x400 can come first, in ascending order, because the order of the runs has no effect on the result.

No expectation needs to move, since each image has the same bytes as before and the patches made from them are therefore the same too. The existing comparisons of the patched ROM probably pin this well enough. I do not add a test for overlapping runs, because no case here uses them and a test of a test helper would distract from what this suite is for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,41 @@
          " sha1: " + Sha1Text(figures.sha1) + "\n";
 }
 
-// `base` with every byte in [begin, end) changed.
-Bytes ChangedRange(Bytes base, size_t begin, size_t end) {
-  // XOR with a nonzero value changes every byte whatever it held, but a second pass over the same
-  // byte would restore it, so ranges used together must not overlap. at() throws if a range runs
-  // past the end.
-  for (size_t i = begin; i < end; ++i) base.at(i) ^= 0x3C;
-  return base;
+// `length` consecutive bytes, the first of them at `offset`.
+struct ByteRun {
+  size_t offset;
+  size_t length;
+};
+
+// `base` with every byte of each run in `runs` changed.
+Bytes WithChangedRuns(const Bytes& base, std::initializer_list<ByteRun> runs) {
+  Bytes changed = base;
+  for (const ByteRun& run : runs) {
+    // XOR with a nonzero value changes every byte whatever it held. It is always applied to the
+    // byte in `base`, so a byte that two of the runs share is changed too, not restored. at()
+    // throws if a run goes past the end.
+    for (size_t i = run.offset; i < run.offset + run.length; ++i) {
+      changed.at(i) = static_cast<uint8_t>(base.at(i) ^ 0x3C);
+    }
+  }
+  return changed;
 }
 
 TEST_F(CliCreateTest, PatchRemakesTheModifiedRom) {
   // Covers changes inside the original as well as 2 MiB of new data past its end.
-  Bytes longer = ChangedRange(original_, 0x2000, 0x9000);
+  Bytes longer = WithChangedRuns(original_, {{.offset = 0x2000, .length = 0x7000}});
   longer.resize(3 << 20, 0x77);
-  // The edges of a comparison: a run of nine bytes that stops at the very last byte of the ROM,
-  // and a run of a single byte.
-  Bytes same_size =
-      ChangedRange(ChangedRange(original_, 0x100000 - 9, 0x100000), 0x400, 0x401);
+  // The edges of a comparison: a run of a single byte, and a run of nine bytes that stops at the
+  // very last byte of the ROM.
+  Bytes same_size = WithChangedRuns(original_,
+                                    {
+                                        {.offset = 0x400, .length = 1},
+                                        {.offset = original_.size() - 9, .length = 9},
+                                    });
   // Half the original, 0x80000 bytes, with one unbroken changed run of 128 KiB inside what
   // remains.
   Bytes shorter(original_.begin(), original_.begin() + (1 << 19));
-  shorter = ChangedRange(shorter, 0x50000, 0x70000);
+  shorter = WithChangedRuns(shorter, {{.offset = 0x50000, .length = 128 << 10}});
   struct Case {
     const char* name;
     Bytes modified;
@@ -116,7 +131,8 @@
 }
 
 TEST_F(CliCreateTest, UsageAndRefusals) {
-  testing::WriteFile(modified_path(), ChangedRange(original_, 0, 10));
+  testing::WriteFile(modified_path(),
+                     WithChangedRuns(original_, {{.offset = 0, .length = 10}}));
   const std::string a = original_path();
   const std::string b = modified_path();
   struct Case {
@@ -167,7 +183,8 @@
   GTEST_SKIP() << "a console cannot be made for a child of this test; on Windows the bar "
                   "goes to the console with WriteConsoleW";
 #else
-  testing::WriteFile(modified_path(), ChangedRange(original_, 0, 10));
+  testing::WriteFile(modified_path(),
+                     WithChangedRuns(original_, {{.offset = 0, .length = 10}}));
   auto [status, drawn] = testing::RunProgramOnTerminal(
       ORBENT_PATCH_EXE,
       {"--create", original_path(), modified_path(), "-o", patch_path()});
